The code that builds the showroom set repeats itself. Every mesh part is passed the engine and the set and has the turntable's centre added by hand, and both lights go through the same creation steps. The disc's thickness is also written out again in the disc's own height and in the two places that say where the car stands, so changing one number can leave the car sunk in the disc or floating above it. State each of these facts once. The scene must come out exactly as today, with the same objects, names, creation order, positions and light settings.

Each mesh part of the showroom is made by `Parca`, and each call passes `e`, then `set`, and then a position that begins with `sahne +`. None of these varies: the ground, the disc, the rim lamps, the parking lines and the cones all hang from `set` and are all measured from the turntable's centre. Each call therefore spends three pieces of text on something the helper could know. A new part that forgets `sahne +` would still compile, but it would land near the camera instead of on the lot.

The second repetition matters more because it carries a hidden relation. The disc is a cylinder of size `Vec3(0.16f, 7.4f, 7.4f)`, turned 90 degrees about `cp::kForward` so that its axis is vertical, which makes 0.16 its thickness. It is centred at height 0.08, which is half of that, so it rests on the lot. The car is built at height 0.16, and `vitrin.aracYeri` says 0.16 again. These four literals describe one dimension, and nothing in the code says so.

Take a thicker disc as an example. If someone changes only the size to 0.3, the present lines keep the centre at 0.08, so the disc spans from -0.07 to 0.23 relative to `sahne`, and the car, still at 0.16, sits 0.07 inside it. With a single `kTablaKalinligi`, the centre becomes 0.15, the disc spans 0 to 0.3, and both car positions become 0.3. The rim lamps keep their own height of 0.17, because that number places a lamp box and is not the thickness itself, so anyone resizing the disc still has to look at the lamps.

The third repetition is in the lights. The moon and the spot each create an object under `set`, add a `cp::Light`, and set its type and intensity, and each needs one variable for the object and another for the component. A small `Isik` helper can do those common steps and return the light. A component exposes its object's transform, so `ay.transform()` and `spot.transform()` work directly on the returned light and the second variable is not needed. What differs stays at the call site: rotation and shadows for the moon, and position, aim, cone, range and colour for the spot.

For `Parca`, I drop the engine parameter and take the engine from the parent through `set.engine()`. `SceneObject` already offers that accessor, and `set` is created by the same engine that `VitrinKur` receives, so the objects end up in the same place. The position parameter now means the offset from the turntable's centre, and the helper adds `kSahne` itself. I rename the parent parameter from `ust` to `set`, because the helper now only makes sense for parts of the set.

I considered lambdas inside `VitrinKur` that capture `e`, `set` and `sahne`, which would leave the call sites equally short. That would make an already long function longer and would put the helpers in a different place from `Parca`. I also considered giving the turntable its own child object at `sahne` and hanging the parts under it. That would be neat, but it would change the object hierarchy and the local positions, which goes beyond a tidy-up. Constants next to the helpers keep the scene graph as it is.

Exact positions deserve some care, since regrouping floating-point sums can change the last bit. For the car's world position I therefore keep the order of additions: camera position, then `kSahne`, then `kTablaUstu`. Building it as the camera position plus an already summed car position would read slightly better, but it could round differently. The disc's centre is safe as well, because halving a binary float is exact, so `kTablaKalinligi * 0.5f` is the same float as `0.08f`.

The rim lamps are the one case where the grouping does change. Today the sum is `sahne + yon * 3.75f` followed by the 0.17 height, and afterwards the offset is summed first and `kSahne` is added to it. `yon` comes from turning `cp::kForward` about `cp::kUp`, so its Y part is zero, while the height vector has zeros in X and Z. On each axis at most one of the two offset terms is non-zero, so both groupings give the same value.

Two concrete values confirm the rest. The disc's centre is at height -2.2 + 0.08, which is -2.12, and the car stands at -2.2 + 0.16, which is -2.04, both before and after. For the parking line with `i` equal to 1, X is 3.2 + 2.6, which is 5.8, and Z is 11.5 + 7, which is 18.5. The present call adds `sahne` itself, whereas the new call passes the offset (5.8, 0.005, 7) and `Parca` adds `kSahne`.

Creation order has to hold too, because the engine works through objects and components in that order. The calls stay in their present sequence, with the moon before the spot. The one difference is that a light component is now attached before its object is rotated or positioned, where today it is attached afterwards. `Light` has no hooks of its own and nothing runs between those statements, so the finished objects are the same. The spot still gets its local position before `LookAt`, which matters because the target is computed from its world position.

Nothing outside has to follow. `VitrinKur` keeps its signature and return value, and both the menu and the boot screen call it with the engine and the camera as they do now. The helpers and constants sit in the anonymous namespace, so their changed signatures cannot reach other code.

A test for this should build the set and check the results rather than the helpers. It would pin the local position of `donen_tabla`, the position and order of the `park_cizgisi` objects, and the type, intensity and shadow flag of the lights on `ay` and `tepe_isigi`. The most useful check is the relation itself: `aracYeri` should be above the disc's centre by half the disc's thickness. That holds today only because the literals happen to agree, and from now on it follows from the single constant.

@@ -17,10 +17,25 @@
 using cp::Vec3;
 using cp::Vec4;
 
-cp::SceneObject& Parca(cp::Engine& e, cp::SceneObject& ust, const std::string& ad, cp::MeshShape sekil, Vec3 boyut,
-                       Vec3 yer, std::shared_ptr<cp::Material> m, bool golge = false) {
-  cp::SceneObject& o = e.CreateObject(ad, &ust);
-  o.transform().SetLocalPosition(yer);
+// The turntable's centre, from the camera: the set's parts are placed from it.
+constexpr Vec3 kSahne(0.f, -2.2f, 11.5f);
+// The disc rests on the lot, so its top, where the car stands, is one thickness up.
+constexpr float kTablaKalinligi = 0.16f;
+constexpr Vec3 kTablaUstu(0.f, kTablaKalinligi, 0.f);
+
+// A light of the set on an object of its own; the caller places and shapes it.
+cp::Light& Isik(cp::SceneObject& set, const std::string& ad, cp::Light::Type tur, float siddet) {
+  auto& isik = set.engine().CreateObject(ad, &set).AddComponent<cp::Light>();
+  isik.type = tur;
+  isik.intensity = siddet;
+  return isik;
+}
+
+// A mesh part of the set; `yer` is measured from the turntable's centre.
+cp::SceneObject& Parca(cp::SceneObject& set, const std::string& ad, cp::MeshShape sekil, Vec3 boyut, Vec3 yer,
+                       std::shared_ptr<cp::Material> m, bool golge = false) {
+  cp::SceneObject& o = set.engine().CreateObject(ad, &set);
+  o.transform().SetLocalPosition(kSahne + yer);
   auto& mr = o.AddComponent<cp::MeshRenderer>();
   mr.shape = sekil;
   mr.size = boyut;
@@ -43,7 +58,6 @@
 VitrinKokleri VitrinKur(cp::Engine& e, cp::SceneObject& kamera) {
   // Looking down on the turntable from a little above the car's roof.
   kamera.transform().SetRotation(cp::AngleAxis(11.f, cp::kRight));
-  const Vec3 sahne(0.f, -2.2f, 11.5f);  // the turntable's centre, from the camera
 
   cp::SceneObject& set = e.CreateObject("vitrin");
   // A starry night, the car lit a little more than the lot around it.
@@ -58,47 +72,42 @@
   auto mavi = Malzeme("vitrin_isik_mavi", Vec4(0.2f, 0.45f, 1.f, 1.f), Vec4(0.25f, 0.5f, 1.4f, 1.f));
   auto kirmizi = Malzeme("vitrin_isik_kirmizi", Vec4(1.f, 0.2f, 0.15f, 1.f), Vec4(1.4f, 0.25f, 0.2f, 1.f));
   auto koni = Malzeme("vitrin_koni", Vec4(0.95f, 0.42f, 0.08f, 1.f));
-  Parca(e, set, "zemin", cp::MeshShape::Plane, Vec3(220.f, 1.f, 220.f), sahne + Vec3(0.f, -0.01f, 0.f), zemin);
+  Parca(set, "zemin", cp::MeshShape::Plane, Vec3(220.f, 1.f, 220.f), Vec3(0.f, -0.01f, 0.f), zemin);
   // The turntable: a concrete disc with a lit rim, red on one half and blue on the other.
-  cp::SceneObject& tabla =
-      Parca(e, set, "donen_tabla", cp::MeshShape::Cylinder, Vec3(0.16f, 7.4f, 7.4f), sahne + Vec3(0.f, 0.08f, 0.f), beton);
+  cp::SceneObject& tabla = Parca(set, "donen_tabla", cp::MeshShape::Cylinder, Vec3(kTablaKalinligi, 7.4f, 7.4f),
+                                 Vec3(0.f, kTablaKalinligi * 0.5f, 0.f), beton);
   tabla.transform().SetLocalRotation(cp::AngleAxis(90.f, cp::kForward));
   for (int i = 0; i < 24; ++i) {
     float a = 360.f * (static_cast<float>(i) + 0.5f) / 24.f;
     Vec3 yon = cp::AngleAxis(a, cp::kUp) * cp::kForward;
-    cp::SceneObject& lamba = Parca(e, set, "tabla_lambasi", cp::MeshShape::Box, Vec3(0.5f, 0.05f, 0.12f),
-                                   sahne + yon * 3.75f + Vec3(0.f, 0.17f, 0.f), yon.x < 0.f ? kirmizi : mavi);
+    cp::SceneObject& lamba = Parca(set, "tabla_lambasi", cp::MeshShape::Box, Vec3(0.5f, 0.05f, 0.12f),
+                                   yon * 3.75f + Vec3(0.f, 0.17f, 0.f), yon.x < 0.f ? kirmizi : mavi);
     lamba.transform().SetLocalRotation(cp::AngleAxis(a + 90.f, cp::kUp));
   }
   // Parking lines running off into the dark, and a few cones, so the lot reads as one.
   for (int i = -3; i <= 3; ++i) {
     if (i == 0) continue;
-    Parca(e, set, "park_cizgisi", cp::MeshShape::Box, Vec3(0.15f, 0.01f, 5.5f), sahne + Vec3(i * 3.2f + (i > 0 ? 2.6f : -2.6f), 0.005f, 7.f),
-          serit);
+    Parca(set, "park_cizgisi", cp::MeshShape::Box, Vec3(0.15f, 0.01f, 5.5f),
+          Vec3(i * 3.2f + (i > 0 ? 2.6f : -2.6f), 0.005f, 7.f), serit);
   }
   for (float x : {-6.2f, 6.4f, -8.8f})
-    Parca(e, set, "koni", cp::MeshShape::Cone, Vec3(0.4f, 0.75f, 0.4f), sahne + Vec3(x, 0.375f, x < -7.f ? 3.f : -1.5f),
-          koni, true);
+    Parca(set, "koni", cp::MeshShape::Cone, Vec3(0.4f, 0.75f, 0.4f), Vec3(x, 0.375f, x < -7.f ? 3.f : -1.5f), koni,
+          true);
 
   // Light: a cool spot from above on the car, and the moon of the night look.
-  cp::SceneObject& ay = e.CreateObject("ay", &set);
+  cp::Light& ay = Isik(set, "ay", cp::Light::Type::Directional, 0.9f);
   ay.transform().SetRotation(cp::FromEuler(Vec3(55.f, -35.f, 0.f)));
-  auto& ayIsigi = ay.AddComponent<cp::Light>();
-  ayIsigi.type = cp::Light::Type::Directional;
-  ayIsigi.intensity = 0.9f;
-  ayIsigi.castShadows = true;
-  cp::SceneObject& spot = e.CreateObject("tepe_isigi", &set);
-  spot.transform().SetLocalPosition(sahne + Vec3(0.f, 5.5f, -2.5f));
+  ay.castShadows = true;
+  cp::Light& spot = Isik(set, "tepe_isigi", cp::Light::Type::Spot, 2.6f);
+  spot.transform().SetLocalPosition(kSahne + Vec3(0.f, 5.5f, -2.5f));
   spot.transform().LookAt(spot.transform().position() + Vec3(0.f, -1.f, 0.4f));
-  auto& spotIsigi = spot.AddComponent<cp::Light>();
-  spotIsigi.type = cp::Light::Type::Spot;
-  spotIsigi.spotAngle = 60.f;
-  spotIsigi.range = 14.f;
-  spotIsigi.intensity = 2.6f;
-  spotIsigi.color = Vec4(0.85f, 0.9f, 1.f, 1.f);
+  spot.spotAngle = 60.f;
+  spot.range = 14.f;
+  spot.color = Vec4(0.85f, 0.9f, 1.f, 1.f);
 
   // The car: shown, not driven. Its body is moved by the turntable, so it is kinematic.
-  PolisArabasi araba = PolisArabasi::Kur(e, "vitrin_arabasi", kamera.transform().position() + sahne + Vec3(0.f, 0.16f, 0.f), 0.f);
+  PolisArabasi araba =
+      PolisArabasi::Kur(e, "vitrin_arabasi", kamera.transform().position() + kSahne + kTablaUstu, 0.f);
   araba.govde->isKinematic = true;
   araba.govde->SetUseGravity(false);
   auto& cakar = araba.kok->AddComponent<Arac_sistem_cakar>();
@@ -111,7 +120,7 @@
   vitrin.acilis = [&cakar] {
     if (!cakar.sistemAcik()) cakar.cakarsistemi_ackapat();
   };
-  vitrin.aracYeri = sahne + Vec3(0.f, 0.16f, 0.f);
+  vitrin.aracYeri = kSahne + kTablaUstu;
   return {&set, araba.kok};
 }
 
